The tests that run the INI store against the real profile functions never check the listing of section names or the removal of a whole section. The IniFile and IniEdit contracts promise both, and health checks live in sections of their own. Pin down file order, removal in any letter case, untouched neighbouring sections, and that a missing file lists no sections.

The missing-file case opens a path where no file lies, then checks that Exists is false and that LoadItems gives nothing. LoadItems takes the values of item keys from one section, so an empty result says nothing about ListSections. The contract in IniFile says that a missing file reads as empty, and a section listing is part of that. ListSections and DeleteSection are both promised by the interface: names in file order for the first, removal of the section with all its lines for the second.

This matters because health checks are configured in sections named "Health " plus the service name, and FindHealthSection returns such a name as the file spells it. It probably gets there through ListSections. A wrong listing would quietly lose a health check, and a removal that took too much would damage the administrator's file. A fake store cannot settle how the platform behaves here, so the check belongs with the real WinIniStore.

I add one case with three sections, Settings, Health Spooler and Services, and put the health section in the middle. A removal that runs on into the following section, or that leaves the two key lines behind under Settings, then shows in the bytes of the file. The deletion asks for "HEALTH spooler", because section names compare without regard to letter case. For the missing file, one more expectation in the existing case is enough, since the file is already open there and a separate case would only repeat the setup.

With the three-section file, the listing has to be Settings, Health Spooler, Services. After the deletion, the edit has to list Settings and Services, and ListKeys for Health Spooler has to be empty. Deleting "Health Other", which does not exist, has to succeed as the interface says. Until Commit, the file must still equal the original text; afterwards it must hold the two remaining sections with their lines, including the "; first" comment. For the missing file, a store that returned a single empty name from ListSections passes the present expectations, because they look only at Exists and at the items; with the new expectation it fails.

I compare the whole text after the commit instead of only reading values back, because IniEdit promises that lines an edit does not touch stay byte for byte, and values alone would not reveal a lost comment or a changed order. The sample text has no empty lines and no blanks around '=', so the comparison does not depend on how a profile implementation treats those when it writes. The reader is released before the edit begins, since a commit is refused as busy while a reader holds the file. Only the tests change; the store and its interface already describe this behaviour.

@@ -113,6 +113,7 @@
   std::unique_ptr<IniFile> file = Open(ini, ini_);
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->Exists());
+  EXPECT_TRUE(file->ListSections().empty());
   EXPECT_TRUE(LoadItems(*file, nullptr).empty());
   file.reset();
   std::unique_ptr<IniEdit> edit = Begin(ini, ini_);
@@ -203,6 +204,42 @@
                                       long_value.substr(0, 200)}));
 }
 
+// A section goes with all its lines, whatever the letter case it is named in; the sections
+// around it stay as they were.
+TEST_F(ProfileFiles, ListsSectionsInFileOrderAndDeletesAWholeSection) {
+  const std::string original =
+      "[Settings]\r\n"
+      "LoopDelayThread=30\r\n"
+      "[Health Spooler]\r\n"
+      "Check=exec:check.exe\r\n"
+      "Interval=30\r\n"
+      "[Services]\r\n"
+      "; first\r\n"
+      "Item1=Spooler||3|0\r\n";
+  Write(original);
+  std::unique_ptr<IniFile> file = Open(ini, ini_);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ListSections(),
+            (std::vector<std::string>{"Settings", "Health Spooler", "Services"}));
+  file.reset();
+
+  std::unique_ptr<IniEdit> edit = Begin(ini, ini_);
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(edit->DeleteSection("HEALTH spooler"));
+  EXPECT_EQ(edit->ListSections(), (std::vector<std::string>{"Settings", "Services"}));
+  EXPECT_TRUE(edit->ListKeys("Health Spooler").empty());
+  ASSERT_TRUE(edit->DeleteSection("Health Other"));  // there is none
+  EXPECT_EQ(Read(), original);
+  ASSERT_TRUE(edit->Commit());
+  edit.reset();
+  EXPECT_EQ(Read(),
+            "[Settings]\r\n"
+            "LoopDelayThread=30\r\n"
+            "[Services]\r\n"
+            "; first\r\n"
+            "Item1=Spooler||3|0\r\n");
+}
+
 TEST_F(ProfileFiles, ListsMoreKeyNamesThanTheFirstBufferHolds) {
   std::string text = "[Services]\r\n";
   std::vector<std::string> expected;
